The RLA benchmark measures only one picture, whatever arguments it is given. The cost of run-length coding depends on how long the runs in the frame are, so one picture cannot show how our reader and writer, or oiiotool, behave when runs are long or almost absent. I want an optional third argument that chooses the frame: `film` (today's picture, still the default), `flat` for large areas of constant colour, or `noise` for colours with hardly any runs. Both sides must get the same picture, the heading should name it, and an unknown name should be refused before any work starts.

The benchmark takes two numbers, the frame count and the oiiotool frame count, and nothing else from the command line. The picture is fixed in two places: `writeTiff(tiff)` writes the default frame for oiiotool, and `new FrameSource` serves that same frame to our writer. Running it as `bench_rla 20 20 flat` today silently ignores the third word and times the usual picture.

That matters because the codec under test is run-length coding. The work per byte is probably quite different for a plane that collapses into long repeats and for one that has to be stored nearly literally. The default picture mixes the two: its alpha is constant, its green is constant along a row, and its blue carries noise. The single median therefore blends both paths, so a regression in one of them can be diluted by the other, and the ratio to oiiotool says nothing about which path wins or loses.

I add two pictures at the extremes and keep the existing one as the middle. The flat one is made of cards 128 pixels square, each of one colour. In the bottom row, pixels 0 to 127 belong to card 0 and have a blue of 0, while pixel 128 begins card 1 with a blue of 9973. Green and red step by twice and three times that number, so every byte plane is constant across a card. The noise picture draws each colour value from the upper sixteen bits of a linear congruential generator with a fixed seed, so neighbouring bytes rarely match, and every run of the program sees the same pixels.

Both new pictures are opaque. I considered random alpha in the noise picture, which would also remove the runs from the alpha planes. However, the TIFF handed to oiiotool declares its fourth channel as unassociated alpha, so a tool would probably multiply the colours by it on reading. With alpha at 65535 that step changes no values, whereas random alpha would give oiiotool different colours from ours and break the comparison. The price is that the alpha planes still hold runs under `noise`, and the comment on that picture says so.

For the choice itself, a small table pairs each name with the function that makes the pixels and the identity of the source node. Another option is to run all three pictures every time and print three tables, but that would triple the run time, and these runs start several oiiotool processes per frame. It would also make profiling harder, since someone looking at one path would get the others mixed in. Picking one picture per run keeps the existing structure, and running the program three times gives the full set of figures.

`FrameSource` always serves the default pixels, so I need a source that takes its picture from the table. It derives from `MemorySource` and passes the same size and depth arguments that `FrameSource` does. Each picture gets its own identity text, because the identity is how image caches recognise an image, and two different pictures should not share one. The film entry keeps `FrameSource(2048,1556)`, so the default run looks the same to the rest of the program. The pixels live in function-level statics, so the pointer given to the source stays valid until the program ends.

The name is checked before the scratch folder is created. With `bench_rla 20 20 noize`, the present code runs to the end on the film picture; the new code prints `unknown frame noize (film, flat or noise)` to the error stream and returns 1, leaving nothing behind in `/tmp`. Falling back to the film picture would be worse, because the user would read the figures as belonging to something they never measured. With no third argument the name is `film`, so existing command lines still measure what they measure now.

Both consumers of the picture have to change together. If only the source changed, the write row would set our flat frame beside oiiotool's film frame. `writeTiff` already accepts another frame of the same size as its second argument, so passing the chosen pixels is enough there. The read and copy rows follow by themselves, since those oiiotool commands start from the file our writer made. The heading gains the picture's name in parentheses, so saved output can be told apart; this is the one visible difference in a default run.

There is no pass or fail in a timing program, so a check should cover what is deterministic. A run with one frame and zero oiiotool frames should succeed for each of the three names and show that name in the heading, and a misspelt name should return 1. It is also worth confirming once that the file written under `flat` is much smaller than the one under `noise`, since that shows the two pictures really reach opposite ends of the coder.

@@ -12,29 +12,89 @@
 // which a copy of the TIFF to a TIFF (4) shows. Figures are medians over the frames, in ms per
 // frame.
 //
-// Usage: bench_rla [frames] [oiiotool frames] (defaults 50 and 50; 0 oiiotool frames for
-// profiling ours alone).
+// What run-length coding costs depends on the runs it finds, so the picture can be chosen:
+// film (ramps with fine detail, some planes with runs and some without), flat (cards of one
+// colour, long runs everywhere) or noise (hardly a run in the colours).
+//
+// Usage: bench_rla [frames] [oiiotool frames] [film|flat|noise] (defaults 50, 50 and film; 0
+// oiiotool frames for profiling ours alone).
 #include "ZuiGlobals.h"
 #include "ZuxRlaReader.h"
 #include "ZuxRlaWriter.h"
 #include "frame_bench.h"
 
+namespace {
+
+// An opaque frame in the layout of frame(), its colour channels (1 to 3) by colour(x, y, c).
+template <class Colour> std::vector<uint16_t> rlaFrame(Colour colour) {
+    std::vector<uint16_t> v(size_t(W) * H * 4, 65535);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            for (int c = 1; c < 4; c++) v[(size_t(y) * W + x) * 4 + c] = colour(x, y, c);
+    return v;
+}
+
+// Cards 128 pixels square, each of one colour: long runs in every byte plane.
+const std::vector<uint16_t>& rlaFlatFrame() {
+    static const std::vector<uint16_t> px = rlaFrame(
+        [](int x, int y, int c) { return uint16_t((y / 128 * 16 + x / 128) * (c * 9973)); });
+    return px;
+}
+
+// Noise in every colour byte: hardly a run outside alpha.
+const std::vector<uint16_t>& rlaNoiseFrame() {
+    static const std::vector<uint16_t> px = rlaFrame([seed = 12345u](int, int, int) mutable {
+        seed = seed * 1664525u + 1013904223u;
+        return uint16_t(seed >> 16);
+    });
+    return px;
+}
+
+// The pictures to choose from, each with the identity of its source node.
+struct RlaContent {
+    const char* name;
+    const std::vector<uint16_t>& (*pixels)();
+    const char* identity;
+};
+const RlaContent rlaContents[] = {
+    {"film", frame, "FrameSource(2048,1556)"},
+    {"flat", rlaFlatFrame, "RlaFlatSource(2048,1556)"},
+    {"noise", rlaNoiseFrame, "RlaNoiseSource(2048,1556)"},
+};
+
+// A source node serving the chosen picture from memory.
+class RlaContentSource : public MemorySource {
+public:
+    explicit RlaContentSource(const RlaContent& c)
+        : MemorySource(W, H, 2, c.pixels().data(), c.identity) {}
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int toolFrames = argc > 2 ? std::max(0, std::atoi(argv[2])) : frames;
+    const std::string name = argc > 3 ? argv[3] : "film";
+    const RlaContent* content = nullptr;
+    for (const RlaContent& c : rlaContents)
+        if (name == c.name) content = &c;
+    if (!content) {
+        std::fprintf(stderr, "unknown frame %s (film, flat or noise)\n", name.c_str());
+        return 1;
+    }
     ZuiGlobals::ref(ZuiName("script.currentField"), ZuiPlug::IntType, 1)->set(0);
     char dir[] = "/tmp/zurlabenchXXXXXX";
     if (!mkdtemp(dir)) return 1;
     ZuiThread::setMaxThread(1);
     const bool oiio = toolFrames > 0 && have("oiiotool");
     const std::string tiff = std::string(dir) + "/frame.tif";
-    if (oiio && !writeTiff(tiff)) return 1;
+    if (oiio && !writeTiff(tiff, content->pixels())) return 1;
 
     // Ours: write, read. oiiotool: write, read, copy, TIFF copy, start-up.
     std::vector<double> ours[2], tool[5];
     // One writer and one reader for all frames, as a render keeps its nodes from frame to
     // frame; each frame is a file of its own (a new identity).
-    FrameSource* source = new FrameSource;
+    RlaContentSource* source = new RlaContentSource(*content);
     ZuxRlaWriter* writer = new ZuxRlaWriter;
     writer->getIn()->connect(source->getOut());
     ZuxRlaReader* reader = new ZuxRlaReader;
@@ -70,9 +130,9 @@
 
     const double w = median(ours[0]), r = median(ours[1]), start = median(tool[4]);
     auto ratio = [](double t, double o) { return t > 0 && o > 0 ? t / o : -1; };
-    std::printf("2048x1556 16-bit RGBA RLA, medians of %d frames, ms per frame; oiiotool runs "
+    std::printf("2048x1556 16-bit RGBA RLA (%s), medians of %d frames, ms per frame; oiiotool runs "
                 "one process a frame (its start-up: %.1f ms; its TIFF to TIFF copy: %.1f ms).\n",
-                frames, start, median(tool[3]));
+                content->name, frames, start, median(tool[3]));
     std::printf("%-6s | %8s | %8s %14s | %16s %14s\n", "", "ours", "oiiotool", "oiiotool/ours",
                 "minus start-up", "its ratio");
     const char* rows[] = {"write", "read", "copy"};
